The code that reuses a thread's handler streams spells its rules out by hand where it needs them. The check for a changed stream repeats the library's default flags, width, precision, fill, tie and exception mask as literals, although a pristine stream is there to be reset from. The lease's constructor and destructor set up and clear each stream of the pair and the busy mark step by step. Please make the pristine stream the reference for that check, and keep the steps of handing out and taking back with the streams themselves. Handlers must notice no difference.

`startFresh` has to bring a reused stream to the state a newly constructed one would have. It first asks whether the previous handler changed anything and calls `copyfmt(pristine)` only in that case. The question is put as a comparison with literals: `skipws | dec` for the flags, 0 for the width, 6 for the precision, a space for the fill, a null tie and `goodbit` for the mask. The answer to "what is fresh" therefore stands twice, once in these literals and once in the `pristine` object that the very next line copies from.

The second awkward part is the pair handling. The constructor of `HandlerStreams` marks the thread's streams busy and calls `startFresh` on each of them, passing `streams.pristine` both times. The destructor then reaches into both streams, calling `exceptions` twice and `rdbuf(nullptr)` twice, and finally clears `busy`. The rule that the mask must be cleared before the buffer is a rule about one stream, yet it is written in a destructor that deals with two, and only a comment ties the four calls together.

For the check, I compare each field with the same accessor on `pristine`. That object is built as `std::ios pristine{nullptr}`, and the standard gives such a stream exactly the defaults that the literals spell out. A null buffer does set its error state to `badbit`, but the check does not read the error state, and `copyfmt` does not copy it. The alternative of naming the literals as constants would make them easier to read but would keep the second source of truth, so I prefer to drop them.

Take a handler that sets the output precision to 3. Today the next invocation finds 3 != 6 and calls `copyfmt`; with the new condition it finds 3 != `pristine.precision()`, which is also 6, and makes the same call. A handler that only writes text leaves the precision at 6 and the other fields at their defaults, so both conditions are false and the copy is skipped. `extrasTouched()` stays the last operand, because iword, pword and callbacks have no counterpart that I can read through public accessors.

The fill deserves one extra thought, because a stream obtains it by widening a space through its locale. With the ordinary `ctype<char>` facet this is a space, so the literal and `pristine.fill()` agree. If a program installs an unusual facet before the thread's streams are built, today's literal could differ from the pristine fill and force a `copyfmt` on every invocation. Comparing with `pristine` avoids that needless copy, and the resulting fill is the same either way.

For taking back, I give `Reused` a `detach` member that clears the exception mask and then sets the null buffer, and the comment explaining the order moves there. The order matters: if a handler set the mask to `badbit`, `rdbuf(nullptr)` would set `badbit` and throw from the destructor unless the mask had been cleared first. Today both masks are cleared before either buffer is dropped, whereas now the input stream is finished completely before the output stream. That is safe because neither step on one stream touches the other.

`ThreadStreams` then gets `lend` and `takeBack`, since it already holds both streams, `pristine` and `busy`. `lend` still sets `busy` before it prepares the streams, as the constructor does now, and `takeBack` clears it only after both streams are detached. The test of `busy` stays in the constructor, because the fallback to `own_input_` and `own_output_` for nested use belongs to the lease. The destructor still acts only when `reused_` is set, so the end of a nested lease leaves the outer lease's streams alone. The class in the header needs no change.

A test should pin down the behaviour rather than the new structure. One lease changes the precision, fill and flags of its output and sets an exception mask of `badbit`, and its destruction must not throw. The next lease on the same thread must then show default values and a good error state. A second case should open a lease inside another and check that the outer streams still work over their own buffers after the inner lease ends.

@@ -34,9 +34,9 @@
 
   // The state a stream constructed over `buffer` now would have.
   void startFresh(const std::ios& pristine, std::streambuf& buffer) {
-    constexpr std::ios_base::fmtflags kFresh = std::ios_base::skipws | std::ios_base::dec;
-    if (this->flags() != kFresh || this->width() != 0 || this->precision() != 6 || this->fill() != ' ' ||
-        this->tie() != nullptr || this->exceptions() != std::ios_base::goodbit || extrasTouched()) {
+    if (this->flags() != pristine.flags() || this->width() != pristine.width() ||
+        this->precision() != pristine.precision() || this->fill() != pristine.fill() ||
+        this->tie() != pristine.tie() || this->exceptions() != pristine.exceptions() || extrasTouched()) {
       this->copyfmt(pristine);
     }
     // The global locale as it is now, as a new stream takes it.
@@ -45,6 +45,13 @@
     if constexpr (std::is_base_of_v<std::istream, Stream>) this->_M_gcount = 0;
     this->rdbuf(&buffer);  // and the error state cleared
   }
+
+  // No buffer of a finished invocation stays in reach; the mask goes
+  // first, or the state that setting no buffer sets could throw.
+  void detach() {
+    this->exceptions(std::ios_base::goodbit);
+    this->rdbuf(nullptr);
+  }
 };
 
 struct ThreadStreams {
@@ -52,6 +59,20 @@
   Reused<std::istream> input;
   Reused<std::ostream> output;
   bool busy = false;
+
+  // Hands both streams to an invocation, fresh over its buffers.
+  void lend(std::streambuf& input_buffer, std::streambuf& output_buffer) {
+    busy = true;
+    input.startFresh(pristine, input_buffer);
+    output.startFresh(pristine, output_buffer);
+  }
+
+  // Ends what lend() began; the next invocation may have the streams.
+  void takeBack() {
+    input.detach();
+    output.detach();
+    busy = false;
+  }
 };
 
 ThreadStreams& threadStreams() {
@@ -64,12 +85,9 @@
 
 HandlerStreams::HandlerStreams(std::streambuf& input, std::streambuf& output) {
 #if defined(__GLIBCXX__)
-  ThreadStreams& streams = threadStreams();
-  if (!streams.busy) {
-    streams.busy = true;
+  if (ThreadStreams& streams = threadStreams(); !streams.busy) {
+    streams.lend(input, output);
     reused_ = true;
-    streams.input.startFresh(streams.pristine, input);
-    streams.output.startFresh(streams.pristine, output);
     input_ = &streams.input;
     output_ = &streams.output;
     return;
@@ -81,15 +99,7 @@
 
 HandlerStreams::~HandlerStreams() {
 #if defined(__GLIBCXX__)
-  if (!reused_) return;
-  ThreadStreams& streams = threadStreams();
-  // No buffer of a finished invocation stays in reach; the mask goes
-  // first, or the state that setting no buffer sets could throw.
-  streams.input.exceptions(std::ios_base::goodbit);
-  streams.output.exceptions(std::ios_base::goodbit);
-  streams.input.rdbuf(nullptr);
-  streams.output.rdbuf(nullptr);
-  streams.busy = false;
+  if (reused_) threadStreams().takeBack();
 #endif
 }
 
